The flag tests set flg1..flg4 directly and change flags in local strings. The program itself takes the states from the four check boxes of the form, and its bulk change works on field 10 of the exchange buffer. A box wired to the wrong flag, or a buffer call that changes the wrong row, would pass unnoticed. Please cover showing, clearing and reading the boxes for every flag pattern, composing remarks and filtering from the boxes, and adding or removing a flag in the exchange buffer with the cases already used for one field.

The tick helper writes flg1..flg4 straight from a pattern of four characters. That is convenient for testing bld_rem and eval_flg as pure functions, but it skips the step where the program learns the states. In the program, get_flgs reads four check boxes into those globals, and update_flgs and clr_flgs drive the boxes the other way. A test that starts at tick cannot notice if box 2 feeds flg3.

The loop at the end of the AddRmFlg test has a similar limit. It copies c.rem into a local string, calls the overload that takes a string, and checks the return value, the resulting text and its length. The one-argument overloads of add_flg and rm_flg work on field 10 of the exchange buffer, which is where a bulk change meets a member record. That loop never calls them, so a wrong row index there would go unseen.

Both gaps have the same cause: the rules are tested, but the places where the flags are read from and written to are not. I want to keep the rule tests as they are and add the missing ends next to them. All of it belongs in this file, because the functions involved are declared in the same flags header.

The boxes exist only once the main window has been created, so plain TEST cases will not do. test::ProgramTest calls wm_create in its set-up and installs the scripted window system, which stores each check box state as a simple value. I use it under a second alias, FlagBoxes, so that these cases report under their own suite name. flag_ctl(k) gives the control of box k, with k from 1 to 4, and ws() gives access to its state.

Three small helpers translate between boxes, globals and patterns. check_flag_boxes sets the boxes as a user would, flag_boxes reads them back as four characters, and flag_states does the same for flg1..flg4. Comparing whole patterns makes a failure readable: "0100" against "0010" shows at once which two boxes are swapped. flag_states writes '?' for any value other than 0 or 1, because the header defines a ticked state as exactly 1.

The exhaustive EvalFlg test already builds a pattern from a number and a remarks text from a flag set, both inline. The box test needs the same two things, so I move them into pattern_of and remarks_with and let EvalFlg call them. The values stay the same: for t = 5 the pattern is still "1010", and for p = 5 the text is still "Note %!". The present_of assertion stays in place and keeps checking the text that the helper builds.

The first box test walks through the 16 flag sets. For each one it clears the boxes, expects "0000", calls update_flgs with the text and expects the pattern. I clear before every update on purpose. The header says that update_flgs checks a box when its character is present, but it does not promise to uncheck the others, so a test should not rely on that. A final clear covers the state in which the four boxes are ticked.

Reading the boxes needs one precaution. If flg1..flg4 already held the right values, a get_flgs that did nothing would pass. Before each read I therefore tick the complement, pattern_of(15 - p). For p = 5 the globals start at "0101" and must become "1010", so each of the four has to change. For p = 0 they start at "1111" and must drop to "0000", which shows that get_flgs also writes the unticked state.

For composing, bld_infos is documented as bld_rem after reading the boxes, with the text changed in place. I take four inputs whose results the bld_rem table already fixes, so the new test states no new rule about blanks or cutting. With boxes "1010" and the text "Pays dues!", the result must be "Pays dues !%". The globals hold "0110" beforehand; if bld_infos used those stale states, the text would end in "$%" instead.

The same test then closes the circle. It clears the boxes, shows the composed text with update_flgs and expects the original box pattern. This holds because the composed field contains only the flag characters that were ticked; old ones in the text are dropped. The input "old flags !$ stay out&" with boxes "0000" is the useful case here: a flag character left in the text would tick a box that the user had left empty.

For filtering I want evidence that the result follows the boxes and not whatever was in the globals. Each case therefore starts with the stale states "0010" and is chosen so that these give the opposite answer. Under rule 4 with boxes "1100" and the remarks "x !%", the stale state asks only about %, which is present, so eval_flg gives 0. After get_flgs the question is about ! and $, and $ is missing, so it gives 1. The test checks both answers.

In the AddRmFlg loop, I run each existing case a second time through the exchange buffer. Every row is filled with "row" first, then row 10 receives c.rem. For "Note $" and '!', the local string becomes "Note $!" with a return value of 1, as it does today, and row 10 must now end up the same. The whole Record is compared with an expected copy, so a change in any other row fails too.

A separate, shorter table for the buffer would be an alternative, but it would repeat results that are already written down and could drift from them. Sharing the table also takes the awkward inputs along, such as the field of 70 blanks and the one ending in an accented character. The header describes the string overloads as doing the same on one remarks field, so equal results are the contract and not a guess of mine.

Finally, the new cases must not leak state. The filter test puts listing_type and the four globals back as the other EvalFlg tests do, and the AddRmFlg loop empties the exchange buffer when it is done. I include the window system and main window headers directly, since ws() and flag_ctl are now used here by name, and I extend the opening comment to mention the boxes and the exchange buffer. No existing expectation is loosened, and no program code has to change.

@@ -1,6 +1,7 @@
 // Flags: the remarks field composed from the form, the filter rules over
-// every tick pattern, adding and removing one flag, the list's flag column,
-// and the info-labels file.
+// every tick pattern, the flag boxes of the form, adding and removing one
+// flag in a field and in the exchange buffer, the list's flag column, and
+// the info-labels file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,8 +10,10 @@
 #include "db/flags.h"
 #include "db/records.h"
 #include "db/util.h"
+#include "platform/window_system.h"
 #include "program_fixture.h"
 #include "shell/dialog.h"
+#include "shell/mainwin.h"
 
 namespace soc {
 namespace {
@@ -19,6 +22,41 @@
 void tick(const char* pattern) {
   int* s[4] = {&flg1, &flg2, &flg3, &flg4};
   for (int k = 0; k < 4; ++k) *s[k] = pattern[k] == '1' ? 1 : 0;
+}
+
+// The pattern of a flag set (bit k = flag k+1).
+std::string pattern_of(int set) {
+  std::string p;
+  for (int k = 0; k < 4; ++k) p += (set >> k) & 1 ? '1' : '0';
+  return p;
+}
+
+// A remarks field holding a flag set, the flags not in their usual order.
+std::string remarks_with(int set) {
+  std::string rem = "Note ";
+  for (int k = 3; k >= 0; --k)
+    if ((set >> k) & 1) rem += kFlagChars[k];
+  return rem;
+}
+
+// flg1..flg4 as a pattern; '?' for a state that is neither 0 nor 1.
+std::string flag_states() {
+  std::string p;
+  for (int f : {flg1, flg2, flg3, flg4}) p += f == 1 ? '1' : f == 0 ? '0' : '?';
+  return p;
+}
+
+// Sets the four boxes of the form from a pattern, as the user does.
+void check_flag_boxes(const std::string& pattern) {
+  int k = 0;
+  for (char c : pattern) ws().ctl_check(flag_ctl(++k), c == '1');
+}
+
+// The four boxes of the form as a pattern.
+std::string flag_boxes() {
+  std::string p;
+  for (int k = 1; k <= 4; ++k) p += ws().ctl_checked(flag_ctl(k)) ? '1' : '0';
+  return p;
 }
 
 TEST(BldRem, ComposesTextBlankAndTickedFlags) {
@@ -72,13 +110,10 @@
   for (int rule = 0; rule <= 5; ++rule) {
     listing_type = rule;
     for (int t = 0; t < 16; ++t) {
-      char pat[5] = {};
-      for (int k = 0; k < 4; ++k) pat[k] = (t >> k) & 1 ? '1' : '0';
-      tick(pat);
+      const std::string pat = pattern_of(t);
+      tick(pat.c_str());
       for (int p = 0; p < 16; ++p) {
-        std::string rem = "Note ";
-        for (int k = 3; k >= 0; --k)  // flags in any order in the field
-          if ((p >> k) & 1) rem += kFlagChars[k];
+        const std::string rem = remarks_with(p);
         ASSERT_EQ(present_of(rem), p);
         EXPECT_EQ(eval_flg(rem), expected(rule, t, p)) << "rule " << rule << " ticks " << pat
                                                          << " rem " << rem;
@@ -109,6 +144,71 @@
     listing_type = c.rule;
     tick(c.ticks);
     EXPECT_EQ(eval_flg(c.rem), c.pass) << c.rule << " " << c.ticks << " " << c.rem;
+  }
+  listing_type = 0;
+  tick("0000");
+}
+
+using FlagBoxes = test::ProgramTest;
+
+TEST_F(FlagBoxes, EveryPatternIsShownReadAndCleared) {
+  for (int k = 1; k <= 4; ++k) ASSERT_NE(flag_ctl(k), 0) << k;
+  for (int p = 0; p < 16; ++p) {
+    const std::string pat = pattern_of(p), rem = remarks_with(p);
+    clr_flgs();
+    EXPECT_EQ(flag_boxes(), "0000") << "before " << rem;
+    update_flgs(rem);
+    EXPECT_EQ(flag_boxes(), pat) << rem;
+    tick(pattern_of(15 - p).c_str());  // every state differs from its box
+    get_flgs();
+    EXPECT_EQ(flag_states(), pat) << rem;
+  }
+  clr_flgs();
+  EXPECT_EQ(flag_boxes(), "0000");
+}
+
+TEST_F(FlagBoxes, RemarksAreComposedFromTheBoxes) {
+  struct Case {
+    const char* boxes;
+    std::string text, rem;
+  } cases[] = {
+      {"1010", "Pays dues!", "Pays dues !%"},
+      {"0100", "", " $"},
+      {"0000", "old flags !$ stay out&", "old flags  stay out "},
+      {"1111", std::string(63, 'x') + "!$%&y", std::string(58, 'x') + "!$%&"},
+  };
+  for (const auto& c : cases) {
+    check_flag_boxes(c.boxes);
+    tick("0110");  // stale states: the boxes count
+    std::string rem = c.text;
+    bld_infos(rem);
+    EXPECT_EQ(rem, c.rem) << c.boxes << " " << c.text;
+    EXPECT_EQ(flag_states(), c.boxes) << c.text;
+    clr_flgs();
+    update_flgs(rem);  // the field shown again ticks the same boxes
+    EXPECT_EQ(flag_boxes(), c.boxes) << rem;
+  }
+}
+
+TEST_F(FlagBoxes, FilterFollowsTheBoxesOnceRead) {
+  struct Case {
+    int rule;
+    const char* boxes;
+    const char* rem;
+    int pass;  // with the boxes; the stale states give the opposite
+  } cases[] = {
+      {1, "0100", "x $", 1},  {1, "0100", "x %", 0},
+      {2, "1100", "x !$", 1}, {2, "1100", "x !%", 0},
+      {3, "0001", "x %", 1},  {3, "0001", "x &", 0},
+      {4, "1100", "x !%", 1}, {4, "1100", "x !$", 0},
+  };
+  for (const auto& c : cases) {
+    listing_type = c.rule;
+    check_flag_boxes(c.boxes);
+    tick("0010");
+    EXPECT_EQ(eval_flg(c.rem), 1 - c.pass) << c.rule << " stale " << c.rem;
+    get_flgs();
+    EXPECT_EQ(eval_flg(c.rem), c.pass) << c.rule << " " << c.boxes << " " << c.rem;
   }
   listing_type = 0;
   tick("0000");
@@ -142,7 +242,15 @@
     EXPECT_EQ(c.add ? add_flg(rem, c.c) : rm_flg(rem, c.c), c.changed) << c.rem;
     EXPECT_EQ(rem, c.after) << c.rem << " " << c.c;
     EXPECT_LE(rem.size(), kFieldMax);
-  }
+    // The same in row 10 of the exchange buffer; the other rows stay.
+    data_xchg.fill("row");
+    Record after = data_xchg;
+    data_xchg[10] = c.rem;
+    after[10] = c.after;
+    EXPECT_EQ(c.add ? add_flg(c.c) : rm_flg(c.c), c.changed) << "buffer " << c.rem;
+    EXPECT_EQ(data_xchg, after) << "buffer " << c.rem << " " << c.c;
+  }
+  data_xchg.fill("");
 }
 
 using InfoLabels = test::ProgramTest;
